md_glyphs can leave a font broken and still report success. The atlas PNG is overwritten first, then the JSON is emptied and rewritten with no check. If the JSON write fails, the new atlas sits beside a stale, cut-off or empty JSON, and the tool still prints its summary and exits with 0.

Failing to write or replace either file should give an error message and exit status 1, and should leave the previous atlas and JSON in use, with no partial output left behind. The JSON also holds the font's hand-written description, so losing it costs real work.

The tool produces two files that only make sense as a pair. The JSON holds glyph rectangles measured in atlas pixels, and the PNG holds the pixels those rectangles cut out. The game uses a font with a texture and a glyph table as it stands, so nothing downstream would notice that the two come from different runs. It would simply draw the wrong pieces of the atlas.

The present code treats the two outputs very differently. IMG_SavePNG writes straight to the final PNG path, and its result is checked. The JSON goes out through a temporary std::ofstream opened on the final path, and nobody looks at the state of that stream. The summary line and return 0 follow whatever happened.

There are two separate faults here. The first is the missing check, which turns a failed write into a reported success. The second is the order of destruction: by the time the JSON is attempted, the old atlas is already gone, and opening the std::ofstream empties the old JSON before the first new byte is written. Checking the stream alone would fix the exit status, but it would leave the damage on disk.

Take ui.glyphs.json, drawn at size 32 and now changed to 48, on a disk that fills up after the PNG is saved. Today ui.png holds the glyphs at 48, ui.glyphs.json is empty or cut short, and the tool prints its summary and returns 0. The font, size and chars values are lost with the JSON, and the next run cannot even parse its input. With the new code the text goes to ui.glyphs.json.new, WriteText returns false, the tool prints "md_glyphs: cannot write" with the JSON path, and it returns 1. Both ui.png and the edited ui.glyphs.json are still what they were before the run.

I therefore write both outputs in full under neighbouring names and touch the real files only afterwards. StagedFile holds the target and the target's name with ".new" appended. Its destructor removes the staged file, which covers each early return after the two objects exist, including a PNG that is only partly written. After a successful replacement the staged name no longer exists, and fs::remove with an error_code treats that as harmless.

The staged file lies in the same folder as its target on purpose. A rename within one folder normally stays on one file system, so it needs no copying and cannot run out of space halfway through the data. Staging in the system's temporary folder would lose that property whenever the folder is on another volume.

I also considered reading the old contents into memory and writing them back on failure. That is weaker, because the write-back needs the same disk that has just refused a write. Writing the JSON before the PNG does not help either, since it only swaps which half of the pair can be stale.

WriteText closes the stream explicitly before it looks at the state. The text is buffered, so a small JSON may not reach the disk until close, and a full disk may only show up there. If the file cannot be opened at all, the insertion fails and good() is false as well, so one test covers opening, writing and flushing.

Two renames are still two steps, and the second can fail after the first has succeeded. ReplaceBoth handles that by moving the old atlas to a ".old" name first. If either later rename fails, it removes the new atlas and moves the old one back. On a first run there is no old atlas, so hadAtlas is false and undoing just removes the new PNG, which leaves the description alone as it was. The JSON moves last, so a failure before that point never touches it.

This is not a full transaction. If the process is killed between the renames, or if moving the old atlas back also fails, the old atlas remains under its ".old" name and has to be renamed by hand. I accept that, because the window is now a few renames instead of the whole encoding and writing of both files, and closing it would need a change in how the game finds its atlas.

Replacing a file differs from rewriting it in place in ways a user could notice. A symbolic link at either path is replaced by a regular file, and the new file gets default permissions. On POSIX systems a read-only JSON in a writable folder is now replaced, whereas today it silently stays stale. For checked-in assets that seems right: the user has asked for this file to be redrawn, and the result matches the reported success.

The file names, the JSON text, the PNG error message and the summary line stay as they are for a run that succeeds. Only two messages are new: one for a JSON that cannot be written, and one for a pair that cannot be put in place. IMG_SavePNG takes the format from the function and not from the file name, so the ".png.new" ending does not affect what it writes.

A test should run the tool on a small font and check that both files are updated and that no ".new" or ".old" file remains. For the failure case, a directory placed at ui.glyphs.json.new makes WriteText fail portably. The test should then expect status 1 and byte-identical contents for the old PNG and JSON. A non-empty directory at ui.png.old makes the first rename in ReplaceBoth fail, with the same expectations. Undoing after the second rename is harder to provoke from outside and needs a careful reading or an injected fault.

@@ -3,7 +3,9 @@
 // Draws the glyph font described by FONT.glyphs.json ({"font", "size",
 // "chars"}) from the TrueType font in the same assets folder into
 // FONT.png beside it, and rewrites the JSON with the atlas name and the
-// glyph table, so the game loads the drawn font as it stands.
+// glyph table, so the game loads the drawn font as it stands. Both files
+// are written under other names first and then replaced together, so that
+// a run that fails leaves the font as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/json/Json.h"
@@ -55,6 +59,59 @@
   return s == "-0" ? "0" : s;
 }
 
+// The new version of a file, written beside it (ui.png.new for ui.png) until it takes the file's
+// place. One that never does is removed on destruction, so a failed run leaves no partial output.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) { path_ += ".new"; }
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& target() const { return target_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
+
+// Writes a whole text file. The stream is closed before its state is read, since a full disk may
+// only show when the buffer is flushed.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  return f.good();
+}
+
+// Moves both staged files over their targets. The old atlas is kept as ui.png.old until the JSON is
+// in place too, and is moved back when a step fails, since either file is useless without the other.
+bool ReplaceBoth(const StagedFile& atlas, const StagedFile& json) {
+  std::error_code ec;
+  fs::path old = atlas.target();
+  old += ".old";
+  const bool hadAtlas = fs::exists(atlas.target(), ec);
+  if (ec) return false;
+  if (hadAtlas) fs::rename(atlas.target(), old, ec);
+  if (ec) return false;
+
+  fs::rename(atlas.path(), atlas.target(), ec);
+  if (!ec) fs::rename(json.path(), json.target(), ec);
+  // Tidying and undoing have their own error code, so that ec still tells how the moves went.
+  std::error_code ignored;
+  if (!ec) {
+    if (hadAtlas) fs::remove(old, ignored);
+    return true;
+  }
+  fs::remove(atlas.target(), ignored);
+  if (hadAtlas) fs::rename(old, atlas.target(), ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +159,11 @@
       p[2] = uint8_t(c.b * 255 + 0.5f), p[3] = uint8_t(c.a * 255 + 0.5f);
     }
   const fs::path png = json.parent_path() / (stem + ".png");
+  // The font's present files stay untouched until both new ones are complete.
+  const StagedFile newPng(png), newJson(json);
   // The result is kept so that the surface is freed on success and failure alike. The JSON is
   // written only after this succeeds.
-  const bool saved = IMG_SavePNG(s, png.string().c_str()) == 0;
+  const bool saved = IMG_SavePNG(s, newPng.path().string().c_str()) == 0;
   SDL_FreeSurface(s);
   if (!saved) {
     std::fprintf(stderr, "md_glyphs: cannot write %s\n", png.string().c_str());
@@ -130,7 +189,14 @@
     first = false;
   }
   out << "\n ]}\n";
-  std::ofstream(json) << out.str();
+  if (!WriteText(newJson.path(), out.str())) {
+    std::fprintf(stderr, "md_glyphs: cannot write %s\n", json.string().c_str());
+    return 1;
+  }
+  if (!ReplaceBoth(newPng, newJson)) {
+    std::fprintf(stderr, "md_glyphs: cannot replace %s and %s\n", png.string().c_str(), json.string().c_str());
+    return 1;
+  }
   std::printf("md_glyphs: %s, %dx%d\n", png.string().c_str(), w, h);
   return 0;
 }
